When memory runs out while libpng's structures are being created, or while the encoded bytes are being collected, the benchmark's libpng save can crash, let an exception escape through libpng's C code, or pass off an empty result as a success. These failures should end the save with an error text, as other libpng errors do, so that a measurement is never taken from a broken encode.

The libpng setup takes two results on trust. `png_create_write_struct` returns null when it cannot allocate or when the library version does not match, and the code then goes straight to `setjmp(png_jmpbuf(png))`. With a null `png` there is no jump buffer to use, so the program most likely crashes there. If only `png_create_info_struct` fails, the outcome is quieter and worse. As far as I know, libpng's functions return without doing anything when `info` is null, so no error handler runs and `error` stays empty. The caller of this function probably takes an empty text for success, which would mean timing an encode that produced no bytes.

The third gap is in the write callback. `out->insert` can throw when the vector has to grow, and that exception leaves the lambda into libpng, which is C code. C++ gives no guarantee about unwinding through such frames. Even where unwinding happens to work, it bypasses the cleanup after the `setjmp` block, so the structures leak, and the caller of `save` gets an exception where it expects a `std::expected` with a text.

For the setup I check each pointer right after its creation, before `setjmp` is reached, and return a text of my own, because the error handler has stored none at that point. When only the info struct is missing, the write struct already exists and has to be destroyed before returning. In the callback I catch whatever `insert` throws and then call `png_error`, which reaches the existing handler, stores the message and jumps to the existing cleanup. A try block around `png_write_png` would be shorter, but the exception would still have to cross libpng to get there. I call `png_error` after the catch handler has ended, because a `longjmp` out of an active handler would skip the release of the caught exception. The message is the short "out of memory", because the handler copies it into a `std::string`, and a text of 13 characters normally fits without another allocation.

Take a vector that is full at 65536 bytes when libpng delivers 8192 more, and suppose the larger allocation fails. Today `std::bad_alloc` leaves the lambda and enters libpng. Afterwards `stored` stays false, `png_error` runs and the function's result is "out of memory". With a null `info`, the result today is probably an empty string, and it becomes "cannot create the info struct". When every allocation succeeds, the callback appends the same bytes as before.

A test should pin down that a throwing allocation during `insert` gives an error and not an exception, and that a later save with enough memory works again. It could replace `operator new` to fail above a chosen size. The two null results are harder to provoke, since libpng probably allocates with `malloc`, so those branches may have to rest on review.

@@ -37,7 +37,15 @@
         png_longjmp(png, 1);
       },
       nullptr);
+  // Neither failure to create a struct goes through the error handler, so the text is given here.
+  // Without the write struct there is also no jump buffer for the setjmp below.
+  if (png == nullptr)
+    return "cannot create the write struct";
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return "cannot create the info struct";
+  }
   // After an error control comes back here with 1, skips the block and goes on to the cleanup
   // below.
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -47,7 +55,18 @@
         png, &encoded,
         [](png_structp png, png_bytep data, png_size_t size) {
           auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-          out->insert(out->end(), data, data + size);
+          bool stored = false;
+          // The vector may fail to grow. Its exception has to end here, since the callers of
+          // this function are libpng's C frames.
+          try {
+            out->insert(out->end(), data, data + size);
+            stored = true;
+          } catch (...) {
+            // Reported below: a longjmp from in here would never release the exception.
+          }
+          // The text is short so that the error handler can normally store it without allocating.
+          if (!stored)
+            png_error(png, "out of memory");
         },
         [](png_structp) {});
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
